The checks on the saved form of a posture prove less than they seem to. The one for a step outside the machine loads a form that stops right after the step, so a valid step would be refused there too. Side values have no check, and shortened records are tried at only two lengths. No test carries on a pass from a loaded record. We want damaged sides and steps tried in otherwise complete forms, a shortened record refused at every length, and proof that a reload keeps raised requirements, the kind 4 attack target and the unfinished pass.

The weakest check is the last one of ARecordSavesAndLoadsItsPostureAndRefusesADamagedOne. It writes two integers, 1 for the side and 15 for the step, and expects AiPostureKind3 to answer 0 when it loads them. The saved form of a posture goes on after the step with a flag word, the selector, the fleet cursors and the requirements, so this input is also a truncated form.

The load therefore has two independent reasons to answer 0, and the test cannot tell which one applied. If I put 1 and 3 into the same two integers, the step is valid, yet the load should still answer 0 because the stream runs out. If somebody deleted the range check on the step, the test would most likely stay green.

The remedy is to damage one value in a form that is otherwise complete. I save a real posture, write a replacement side and step with WriteInt32, and append everything in the saved bytes that follows those two values. With side 1 and step 15 the load must still answer 0, but now the step is the only thing wrong with the form.

A refusal alone would not show that the spliced form is sound, so the same table needs values that load. Side 1 with step 0 and side 2 with kActStep, which is 14, are both expected to answer 1. For those two rows I also compare the side, the step and the bytes of a second save. That proves the splice lands on the right offsets, and it makes the neighbouring refusals meaningful.

The table pins both ends of each range: steps -1 and 15, and sides 0 and 3. The declared contract of AiPosture::Load is that it refuses a side other than 1 and 2 and a step outside the machine, and the side half of that has no check in this test today. I run the table over all six kinds. The check belongs to the common part of the form, but kinds 2 and 4 have their own fields after it, and their complete forms should load as well.

Truncation is a separate kind of damage and keeps its own loop. Today it tries bytes.size() - 1 and bytes.size() / 2. Both are reasonable samples, but a reader that mishandled one particular field would be caught only if the cut fell there. For a form of 400 bytes, for example, the present loop tries 399 and 200, whereas the new one tries 0 to 399. A proper prefix always leaves the last read short, so the expected answer is 0 at every length.

That loop is quadratic in the size of the record. I accept this because each record here holds one fleet and one agent, so its form is probably small. Should the selector's part turn out to be large, the cost still has to be checked, but I do not expect it to matter beside the setup of a whole new game.

The existing round trip compares the step and the bytes of a second save. Byte equality is strong, but when it fails it only prints two long vectors. I add direct comparisons of the current fleet and of all ten requirements ahead of it, so a field that goes astray is named in the failure. The byte comparison itself stays.

What matters to the game is behaviour after a reload, and the clearest behaviour to pin is the step machine. The test for passes without fleets already expects the states 1, 2, 5, 14, 0 without a base, and 1, 2, 3, 4, 5, 14, 0 with a held system as base. If I stop after two calls, save and load, the loaded posture must go through 5, 14, 0 in the first case and 3, 4, 5, 14, 0 in the second. I try every stopping point inside the pass for each kind.

There is a trap in the case with a base. A system that already carries a base mark is no candidate for another record, so reusing one sector state across stopping points would make later passes take the shorter route for the wrong reason. I therefore reset the roles and create a new record for each stopping point, and only the loaded copy finishes the pass. I also check that the loaded record has a base at the end exactly when a system was held.

I leave fleets out of that test on purpose. Fleets bring orders and assignments that change the game as the pass runs, and then the expected tail would rest on details of the fleet handling. The sequences without fleets are already established, so their tails follow directly.

Two fields deserve their own statement where their meaning is tested. The requirements test says that a raised requirement never falls while the posture lives: column 72 goes from 10 to 0 and requirement 0 stays at 12. A posture loaded from that form must report 12, and it must still report 12 after ApplyRequirements runs again with the column at 0. The kind 4 test ends with the enemy system as attack target, so a fresh AiPostureKind4 that loads the form must name the same system. A loss of that field would otherwise show only as a byte mismatch elsewhere.

All of these cases save an object to bytes and load bytes into another, for both records and postures. Records and postures share no interface for this, but both have Save and Load with the same shape, so two small templates in the fixture cover them. The load helper takes a span, which also serves the shortened forms. The save helper uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions. A failed save still fails the test, and the load that follows is asserted in the round trip.

I also include the standard headers for std::array, std::span, std::size_t, the fixed-width integers and std::move directly, since the include block names only memory and vector from the standard library. Nothing outside the tests has to change, because every expectation rests on the documented load contract or on sequences and values that the tests already establish. The opening comment should mention the damaged forms and the continued pass, because it lists what the tests cover.

@@ -1,12 +1,18 @@
 // Postures over a real new game and the world model built from it: the passes
 // of the step machine, the actions of assigned fleets at their targets, the
-// planner advice, the requirements some kinds set and the saved form. The
-// orders go out through a controller of the real step driver.
+// planner advice, the requirements some kinds set, the saved form, damage to it
+// and the pass carried on from it. The orders go out through a controller of the
+// real step driver.
 #include "ai/ai_posture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_posture_kinds.h"
@@ -69,6 +75,20 @@
     }
     EXPECT_NE(record.CreatePosture(kind), nullptr);
     return record;
+  }
+
+  // The bytes a record or a posture saves itself as, and what the load of such
+  // bytes answers.
+  template <typename T>
+  static std::vector<uint8_t> SavedForm(const T &saved) {
+    io::MemoryWriter writer(1 << 20);
+    EXPECT_EQ(saved.Save(writer.Stream()), 1);
+    return writer.TakeBytes();
+  }
+  template <typename T>
+  static int32_t LoadForm(T &loaded, std::span<const uint8_t> bytes) {
+    io::MemoryReader reader(bytes);
+    return loaded.Load(reader.Stream());
   }
 
   // One pass of the machine: the states it stood in after each call, and the
@@ -123,6 +143,38 @@
       EXPECT_EQ(type_range::kSystems.Contains(record.GetBase()), c.has_base == 1) << c.what << " kind " << kind;
       EXPECT_EQ(sector->GetSystem(0)->GetRole() & AiPosture::kBaseMarks, c.has_base == 1 ? marks[kind] : 0)
           << c.what << " kind " << kind;
+    }
+  }
+}
+
+TEST_F(AiPostureTest, AReloadedRecordFinishesThePassItWasSavedIn) {
+  AiFleetEval *fleet = SideFleet();
+  ASSERT_NE(fleet, nullptr);
+  AiSectorEval *sector = model_->FindSystemEval(fleet->GetLocation())->GetSector();
+  const std::vector<int32_t> without_base = {1, 2, 5, 14, 0};
+  const std::vector<int32_t> with_base = {1, 2, 3, 4, 5, 14, 0};
+  for (const bool held_system : {false, true}) {
+    const std::vector<int32_t> &pass = held_system ? with_base : without_base;
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+      for (int32_t calls = 1; calls < static_cast<int32_t>(pass.size()); ++calls) {
+        // A marked base is no candidate for another record: each stop starts from
+        // the same sector, and only the loaded record goes on from it.
+        for (int32_t i = 0; i < sector->GetSystemCount(); ++i) sector->GetSystem(i)->SetRole(0);
+        if (held_system) sector->GetSystem(0)->SetRole(0x1);
+        AiSystemRecord &record = Record(kind, sector->GetKey());
+        int32_t done = 0;
+        for (int32_t call = 0; call < calls; ++call) record.GetPosture()->Step(&done);
+
+        AiSystemRecord loaded(1, model_.get());
+        ASSERT_EQ(LoadForm(loaded, SavedForm(record)), 1) << "kind " << kind << " after " << calls;
+        ASSERT_NE(loaded.GetPosture(), nullptr);
+        std::vector<int32_t> states;
+        EXPECT_TRUE(Pass(*loaded.GetPosture(), &states).empty()) << "kind " << kind << " after " << calls;
+        EXPECT_EQ(states, std::vector<int32_t>(pass.begin() + calls, pass.end()))
+            << "kind " << kind << " after " << calls;
+        EXPECT_EQ(type_range::kSystems.Contains(loaded.GetBase()), held_system)
+            << "kind " << kind << " after " << calls;
+      }
     }
   }
 }
@@ -310,6 +362,13 @@
   sector->SetColumn(72, 0);
   first.GetPosture()->ApplyRequirements(balance);
   EXPECT_EQ(first.GetPosture()->GetRequirement(0), 12);
+  // Nor does a reload let it fall: the saved form carries it.
+  const std::unique_ptr<AiPosture> reloaded = MakePosture(1, 1, model_.get(), &first);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(LoadForm(*reloaded, SavedForm(*first.GetPosture())), 1);
+  EXPECT_EQ(reloaded->GetRequirement(0), 12);
+  reloaded->ApplyRequirements(balance);
+  EXPECT_EQ(reloaded->GetRequirement(0), 12);
 
   // Kind 5 sets r2 to 1 once and then leaves it.
   AiSystemRecord &fifth = Record(5, sector->GetKey());
@@ -348,6 +407,11 @@
   flags = 0;
   posture.MarkRecord(&flags);
   EXPECT_EQ(flags, (1ull << 26) | (1ull << 27) | (1ull << 17));
+
+  // The saved form carries the target: a reload attacks the same system.
+  AiPostureKind4 reloaded(1, model_.get(), &record);
+  ASSERT_EQ(LoadForm(reloaded, SavedForm(posture)), 1);
+  EXPECT_EQ(reloaded.GetAttackTarget(), enemy->GetKey());
 }
 
 TEST_F(AiPostureTest, ARecordSavesAndLoadsItsPostureAndRefusesADamagedOne) {
@@ -366,35 +430,69 @@
     for (int32_t call = 0; call < 3; ++call) record.GetPosture()->Step(&done);
     if (kind == 2) static_cast<AiPostureKind2 &>(*record.GetPosture()).ChooseFleetDestination();
 
-    io::MemoryWriter writer(1 << 20);
-    ASSERT_EQ(record.Save(writer.Stream()), 1);
-    const std::vector<uint8_t> bytes = writer.TakeBytes();
+    const std::vector<uint8_t> bytes = SavedForm(record);
     AiSystemRecord loaded(1, model_.get());
-    io::MemoryReader reader(bytes);
-    ASSERT_EQ(loaded.Load(reader.Stream()), 1) << kind;
+    ASSERT_EQ(LoadForm(loaded, bytes), 1) << kind;
     ASSERT_NE(loaded.GetPosture(), nullptr);
     EXPECT_EQ(loaded.GetPosture()->Kind(), kind);
     EXPECT_EQ(loaded.GetPosture()->GetStep(), record.GetPosture()->GetStep());
     EXPECT_EQ(loaded.HasAgent(7), 1);
     EXPECT_EQ(loaded.Fleets().Size(), 1u);
-    io::MemoryWriter again(1 << 20);
-    ASSERT_EQ(loaded.Save(again.Stream()), 1);
-    EXPECT_EQ(again.TakeBytes(), bytes) << kind;
-
-    // A truncated form and a step outside the machine are refused.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2}) {
+    EXPECT_EQ(loaded.GetPosture()->GetCurrentFleet(), record.GetPosture()->GetCurrentFleet()) << kind;
+    for (int32_t i = 0; i < AiPosture::kRequirementCount; ++i) {
+      EXPECT_EQ(loaded.GetPosture()->GetRequirement(i), record.GetPosture()->GetRequirement(i))
+          << kind << " requirement " << i;
+    }
+    EXPECT_EQ(SavedForm(loaded), bytes) << kind;
+
+    // A truncated form is refused wherever it ends.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       AiSystemRecord partial(1, model_.get());
-      io::MemoryReader short_reader(std::span<const uint8_t>(bytes.data(), cut));
-      EXPECT_EQ(partial.Load(short_reader.Stream()), 0) << kind << " cut " << cut;
-    }
-  }
-  AiPostureKind3 posture(1, model_.get(), nullptr);
-  io::MemoryWriter writer(1 << 16);
-  WriteInt32(writer.Stream(), 1);
-  WriteInt32(writer.Stream(), 15);
-  const std::vector<uint8_t> bad_step = writer.TakeBytes();
-  io::MemoryReader reader(bad_step);
-  EXPECT_EQ(posture.Load(reader.Stream()), 0);
+      EXPECT_EQ(LoadForm(partial, std::span<const uint8_t>(bytes.data(), cut)), 0) << kind << " cut " << cut;
+    }
+  }
+}
+
+TEST_F(AiPostureTest, APostureRefusesASideOrAStepOutOfRangeInAnOtherwiseWholeForm) {
+  struct Case {
+    const char *what;
+    int32_t side;
+    int32_t step;
+    int32_t loads;
+  };
+  const Case cases[] = {
+      {"the first step", 1, 0, 1},
+      {"the last step, side 2", 2, AiPosture::kActStep, 1},
+      {"a step past the last", 1, AiPosture::kActStep + 1, 0},
+      {"a negative step", 1, -1, 0},
+      {"no side", 0, 0, 0},
+      {"a side past the second", 3, 0, 0},
+  };
+  AiFleetEval *fleet = SideFleet();
+  ASSERT_NE(fleet, nullptr);
+  AiSectorEval *sector = model_->FindSystemEval(fleet->GetLocation())->GetSector();
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    AiSystemRecord &record = Record(kind, sector->GetKey());
+    const std::vector<uint8_t> whole = SavedForm(*record.GetPosture());
+    for (const Case &c : cases) {
+      // The side and the step lead the form; the rest stays as it was saved.
+      io::MemoryWriter writer(1 << 16);
+      WriteInt32(writer.Stream(), c.side);
+      WriteInt32(writer.Stream(), c.step);
+      std::vector<uint8_t> form = writer.TakeBytes();
+      ASSERT_LT(form.size(), whole.size());
+      form.insert(form.end(), whole.begin() + static_cast<std::ptrdiff_t>(form.size()), whole.end());
+
+      const std::unique_ptr<AiPosture> loaded = MakePosture(kind, 1, model_.get(), &record);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(LoadForm(*loaded, form), c.loads) << c.what << " kind " << kind;
+      if (c.loads == 1) {
+        EXPECT_EQ(loaded->GetSide(), c.side) << c.what << " kind " << kind;
+        EXPECT_EQ(loaded->GetStep(), c.step) << c.what << " kind " << kind;
+        EXPECT_EQ(SavedForm(*loaded), form) << c.what << " kind " << kind;
+      }
+    }
+  }
 }
 
 TEST_F(AiPostureTest, ThePlannersTargetsComeFromTheKindsTablesThroughTheRecord) {
